The read side of the module list tests should cover short reads. Today the scripted file system caps real reads at a fixed 100 bytes, and every one of its settings breaks something. No test therefore shows that a list arriving in small pieces loads correctly, and a read error always comes after the same amount of data. We want the size of the reads to be selectable. Tests should show that short reads give the same list and load outcome as ordinary reads, and that a read error keeps the list in memory whether it comes after one byte, one record or the whole file.

`ScriptedReads` is the test seam for the read side of a load. Its `read` override passes real reads on to `FileSystem::read`, but limits them with `std::min<std::size_t>(size, 100)`. The comment there gives the reason: a three-record file should need several reads, so that `ReadFails` strikes after some data has arrived. That works for the one case it was written for, but the number is fixed in the method and no test can choose another.

The second limitation is the `Fault` enum. Its values are `StatDenied`, `OpenDenied`, `LinkLoop`, `ReadFails`, `BecomesFifo` and `Endless`, and each of them makes something go wrong. There is no way to ask for a file system that behaves correctly but delivers its data slowly. A short read is not an error: POSIX allows `read` to return fewer bytes than requested, and the caller has to continue until it gets 0. The seam can already shorten reads, yet no setting of it lets a load of the file's real bytes run to its normal end.

I want two things from the seam: a value that means no fault, and a limit that the test passes in. `Fault::None` covers the first. For the second, the constructor takes an optional second argument that defaults to 100 and is stored in `mostPerRead`. Existing constructions with only a fault compile unchanged and keep the limit they have now, so the checks that use them see the same reads as before.

An alternative is a separate `FileSystem` subclass just for short reads. I decide against it because the shortening already lives in `ScriptedReads::read`, and a second class would repeat it. It would also miss a useful combination. With the limit as a parameter, `ReadFails` can fail after different amounts of data, because its first read succeeds and every later one fails. One parameter therefore serves both the successful loads and the failing ones.

`Endless` stays outside this. It fills the whole buffer and returns before the limit is reached, and its purpose is to see how far a load goes when the data never stops. I say in the constructor's comment that the limit applies to real reads only, so that nobody expects `Endless` to respect it.

For the error cases, take a file made of `recordText("A")` and `recordText("B")`. Each record is 62 bytes long, so the file has 124. Under the present limit, `ReadFails` could only hand over 100 bytes and then report `EIO`, which falls somewhere inside the second record. With limits of 1, 62 and 124, the error comes after a single byte, exactly between the two records, and at the point where the next read would have reported the end of the file. The 124-byte case assumes that the registry's own read buffer is at least that large, which is probably so; with a smaller buffer the error would simply come earlier, and the expectations would still hold.

That last position is the most interesting one. All the content has been delivered, and a loader that published its records before seeing the end of the file would look correct until the final read failed. The expected result is the same at all three points: `load` returns 0, the state is `Unreadable`, the reason is `Io`, the error is `EIO`, and the record named "kept" is still the only one in memory. This matches the contract of `ModuleRegistry::load`, which leaves the list untouched when the file cannot be read.

For the successful loads, I compare with a second registry that reads the same file through the ordinary file system. Three records from `recordsText("M", 3)` make 189 bytes. With a limit of 100 they need two reads that return data, with a limit of 7 they need 27, and with a limit of 1 they need 189. The one-byte limit also separates every CR from its LF, the place where a reader working in pieces is most likely to go wrong. None of this may change the result.

The other inputs are chosen for the places where piecewise reading could upset the counting. One file has a 40-byte name followed by a record that breaks off, so a cut line and an unfinished record both have to be counted across many reads. Fifty of the longest records fill `kMaxListFileBytes` exactly, which is 23200 bytes, and one more LF goes a single byte past it. A bound that were only checked against a full buffer could miss that last byte when it arrives alone.

Comparing `describe` of both outcomes checks all the counts and flags in one string, and comparing `formatModuleList` of both snapshots checks every field of every record. I prefer a comparison to repeated literal expectations here, because the property under test is that the read size makes no difference. A mismatch also shows up as readable text instead of the raw bytes of a `ModuleRecord`.

There is one way such a test could pass without proving anything: if the data did not come through the seam. At present `bytesRead` is not updated for real reads. I make it count the bytes of successful real reads too, so the test can require at least the file's size, capped at `kMaxListFileBytes`. I use a lower limit because how far the registry reads beyond the bound is its own business, and this test has no reason to fix it.

Some comments have to follow the code. The note that the error comes halfway through a file is no longer generally true, and the explanation of the 100 bytes belongs with the default argument. The comment on the enum must allow for a value under which no call misbehaves, and the overview at the top should mention that the read-side seam also limits the size of reads. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -5,8 +5,9 @@
  * a settings folder, helpers that write and read raw bytes, and default records. Two FileSystem
  * subclasses act as seams that make one chosen write-side or read-side call fail, so each stage of
  * save (temporary file, write, sync, close, rename) and of load (stat, open, fstat, read) is
- * checked on its own. Later tests cover the one-time backup a save makes after a partial load, and
- * the English wording of LoadOutcome.
+ * checked on its own; the read-side seam also limits how much one read hands over. Later tests
+ * cover the one-time backup a save makes after a partial load, and the English wording of
+ * LoadOutcome.
  */
 #include <gtest/gtest.h>
 
@@ -591,12 +592,14 @@
 
 // Reads that go wrong the way real files rarely do on demand: a name that
 // changes between the look and the open, a read error half-way, a "regular"
-// file that never ends.
+// file that never ends. Without a fault it only hands the file over in small pieces.
 class ScriptedReads : public kavrel::FileSystem {
 public:
-    // Each value names the single call that misbehaves, and how, for one test case.
-    enum class Fault { StatDenied, OpenDenied, LinkLoop, ReadFails, BecomesFifo, Endless };
-    explicit ScriptedReads(Fault f) : fault(f) {}
+    // Each value but None names the single call that misbehaves, and how, for one test case.
+    enum class Fault { None, StatDenied, OpenDenied, LinkLoop, ReadFails, BecomesFifo, Endless };
+    // A real read hands over at most `most` bytes (Endless makes up its own and ignores this);
+    // 100 is few enough that a file of three records takes several reads.
+    explicit ScriptedReads(Fault f, std::size_t most = 100) : fault(f), mostPerRead(most) {}
 
     int statPath(const std::string& p, struct stat& st) override {
         if (fault == Fault::StatDenied || fault == Fault::LinkLoop) {
@@ -633,14 +636,16 @@
             return static_cast<ssize_t>(size);
         }
         // The first read succeeds (reads is 0 before the increment) and every later one fails, so
-        // the error comes halfway through a file.
+        // the error comes after data has arrived, at most mostPerRead bytes of it.
         if (fault == Fault::ReadFails && reads++ > 0) {
             errno = EIO;
             return -1;
         }
-        // Reads are capped at 100 bytes so the three-record file takes several reads and the
-        // ReadFails case fails after data has arrived.
-        return FileSystem::read(fd, buffer, std::min<std::size_t>(size, 100));
+        const ssize_t got = FileSystem::read(fd, buffer, std::min(size, mostPerRead));
+        if (got > 0) {
+            bytesRead += static_cast<std::size_t>(got);
+        }
+        return got;
     }
 
     // Public so the test can check how far the registry read before stopping.
@@ -648,6 +653,7 @@
 
 private:
     Fault fault;
+    std::size_t mostPerRead;
     int reads = 0;
 };
 
@@ -686,6 +692,25 @@
     }
 }
 
+TEST_F(ListFile, AReadErrorKeepsTheListHoweverMuchWasRead) {
+    const std::string one = recordText("A");
+    const std::string two = one + recordText("B");
+    writeFile(two);
+    // The error comes after one byte, between the two records, and where the end of the file
+    // would have been reported.
+    for (const std::size_t most : {std::size_t{1}, one.size(), two.size()}) {
+        ScriptedReads reads(ScriptedReads::Fault::ReadFails, most);
+        ModuleRegistry registry(path);
+        registry.setFileSystem(reads);
+        registry.add(editorDefault("kept"));
+        EXPECT_EQ(registry.load(), 0) << "after " << most;
+        EXPECT_EQ(registry.getLoadOutcome().state, State::Unreadable) << "after " << most;
+        EXPECT_EQ(registry.getLoadOutcome().reason, Reason::Io) << "after " << most;
+        EXPECT_EQ(registry.getLoadOutcome().error, EIO) << "after " << most;
+        EXPECT_EQ(loadedNames(registry), std::vector<std::string>{"kept"}) << "after " << most;
+    }
+}
+
 TEST_F(ListFile, AFileThatNeverEndsIsReadOnlyUpToTheBound) {
     writeFile(recordText("A"));
     ScriptedReads endless(ScriptedReads::Fault::Endless);
@@ -697,6 +722,40 @@
     // Reading must stop near the 23200-byte bound; the test allows up to 4096 bytes read past it,
     // never the whole endless stream.
     EXPECT_LE(endless.bytesRead, kavrel::kMaxListFileBytes + 4096);
+}
+
+// A read may return fewer bytes than it was asked for; what a load finds must not depend on it.
+TEST_F(ListFile, ShortReadsStillLoadEverything) {
+    std::string fullList;
+    for (int i = 0; i < 50; ++i) {
+        fullList += fullRecord(i);
+    }
+    // A whole list, a cut line before an unfinished record, the read bound, and one byte past it.
+    for (const std::string& bytes :
+         {recordsText("M", 3), recordText(std::string(40, 'N')) + recordText("B").substr(0, 40),
+          fullList, fullList + "\n"}) {
+        writeFile(bytes);
+        ModuleRegistry whole(path);
+        ASSERT_EQ(whole.load(), 1);
+        // Reads of one byte also part every CR from its LF.
+        for (const std::size_t most : {1u, 7u, 100u}) {
+            const std::string what =
+                std::to_string(bytes.size()) + " bytes in reads of " + std::to_string(most);
+            ScriptedReads shortReads(ScriptedReads::Fault::None, most);
+            ModuleRegistry registry(path);
+            registry.setFileSystem(shortReads);
+            ASSERT_EQ(registry.load(), 1) << what;
+            EXPECT_EQ(describe(registry.getLoadOutcome(), registry.getCount()),
+                      describe(whole.getLoadOutcome(), whole.getCount()))
+                << what;
+            EXPECT_EQ(kavrel::formatModuleList(registry.snapshot()),
+                      kavrel::formatModuleList(whole.snapshot()))
+                << what;
+            // The bytes really came through the seam.
+            EXPECT_GE(shortReads.bytesRead, std::min(bytes.size(), kavrel::kMaxListFileBytes))
+                << what;
+        }
+    }
 }
 
 // What a list read in part leaves out, as items each program words in its own
